The answer time-out tests check a sample request only when it goes out through the RunQueue, and always with the same 200 ms queue setting. Three things are therefore not pinned down: that PollQueue and Lev2Queue give a long answer the same time, that a short read right after a sample request gets its normal time-out back, and that a drive which stays silent at 9600 baud is asked again and finally reported. Please cover these, along with queue time-outs of 100 and 255 ms for sample requests, so that a change to the time-out calculation cannot break them unnoticed.

The table test loads one record per case, sets the RunQueue time-out with SetRunTimeout and compares the interval of the answer timer. For sample requests it always sets queueMs to 200, at 9600, 19200 and 115200 baud. The other test in question sends a sample request, advances the clock by 300 ms, injects a full answer and expects a single written frame with status Answered. Both show that the link waits long enough for a long answer, but they say little about where that longer wait applies or how it ends.

Three gaps follow from this. The link computes its time-out per queue level, yet these checks load a sample request through SendRunList only. Every table case also starts with ResetLink, so a short read is never timed directly behind a sample request in the same list. If the link kept the longer wait for the next command, these cases would probably not notice. Finally, a sample request that gets no answer at all is not followed up here, although a longer time-out is exactly what could delay or hide the report of a dead drive.

The table is the right place for the extra queue settings, because it already states the rule as numbers. At 9600 baud a sample request and its longest answer make 15 + 264 bytes, which take 291 ms, and the 50 ms margin gives 341. That result should not depend on whether the queue asks for 100 ms or for 255 ms, the largest value its uint8_t setting can hold. At 115200 baud the same 279 bytes need less than 25 ms, so with the margin they stay below 100 ms and a queue set to 100 ms keeps its 100.

The order of these cases matters. The fake timer keeps its last interval after it is stopped, so two neighbouring cases that both expect 341 could hide a request that never started the timer. I therefore put the 115200 baud case between the two 9600 baud cases, which makes the expected value change at each step.

For the queues I prefer one list of three records, a MaxSamples read, a sample request and another MaxSamples read, over separate single-record sends. The expected intervals are 200, 341 and 200, so the same list shows that the wait grows for the sample request and shrinks again afterwards. Running it through RunQueue, PollQueue and Lev2Queue in turn covers all three levels, and the last answer of each round leaves the wire free for the next queue. The 200 is the default answerTimeout of every queue, so this test needs no SetRunTimeout call.

For the silent drive, the clock is what makes the check precise. After the request goes out, 340 ms must pass without a second frame, and one more millisecond must bring it. I repeat that once, because the re-sent request has to get the same 341 ms as the first one. With a shorter wait on the re-send, a drive that missed the first request would have its full answer cut off on the second.

I do not pin the exact number of re-sends, since that belongs to the retry limit and not to the line speed. The default limit is 3, so two re-sends are safe to expect. After that I advance the clock by 10 seconds, far more than the remaining attempts can need at 341 ms each, and check that IsLinkLost is true and that the callback has received a single NoAnswer. This relies on the record's callback passing status 131 through to SamplesDataDone as it passes Answered, which is probably so because CompletionStatus describes 131 as a status handed to the callback.

The new cases need the MaxSamples record and answers of two lengths. Today the record is picked out by index inside the table loop, and the answer is built by hand in the full-answer test. I move both into the fixture next to SampleRequest, so the index 8 stands in one place, and the table loop shrinks to a choice between two lists. The full-answer test still injects the same 255 bytes of 0x11 in one piece and keeps its two expectations.

None of the existing cases changes its inputs or expected values: 9600 baud with samples at 200 ms still expects 341, and the 2-byte read with a 100 ms queue still expects 100. The comment at the top of the file describes only the longer wait, so it should also say that the wait holds in every queue, lasts for that request alone and does not keep a silent drive from being reported.

@@ -1,5 +1,6 @@
 // The answer time-out follows the line speed: a request whose longest answer needs longer
-// on the wire than the queue's time-out gets that wire time plus a margin.
+// on the wire than the queue's time-out gets that wire time plus a margin. This holds in
+// every queue and for that request alone, and a silent drive is still reported.
 #include <gtest/gtest.h>
 
 #include "link/Codec.h"
@@ -28,6 +29,13 @@
     }
     // The last record of TraceStartList alone: one sample request.
     CommandList SampleRequest() const { return {lists.TraceStartList.Records + 4, 1}; }
+    // The MaxSamples record of TraceSetupList alone: a 2-byte read.
+    CommandList MaxSamplesRequest() const { return {lists.TraceSetupList.Records + 8, 1}; }
+    // A good answer with `length` data bytes, handed over in one piece.
+    void InjectAnswer(uint8_t length) {
+        const std::vector<uint8_t> data(length, 0x11);
+        port.Inject(EncodeAnswer(0, 0, data.data(), length));
+    }
 };
 
 TEST_F(TimeoutTest, FollowsTheLongestAnswerAtTheLineSpeed) {
@@ -39,6 +47,9 @@
     } cases[] = {
         {9600, true, 200, 341},   // 15 + 264 bytes: 291 ms on the wire, + 50
         {19200, true, 200, 200},  // 145 + 50 < 200
+        {9600, true, 100, 341},   // a shorter queue time-out does not shorten the wire time
+        {115200, true, 100, 100},  // less than 25 + 50 < 100
+        {9600, true, 255, 341},   // the longest a queue can be set to is still too short
         {115200, true, 200, 200},
         {9600, false, 200, 200},  // a 2-byte read
         {9600, false, 100, 100},  // the address search keeps its 100 ms
@@ -47,11 +58,7 @@
         port.SetBaudRate(c.baud);
         link.ResetLink();
         link.SetRunTimeout(c.queueMs);
-        if (c.samples) {
-            link.SendRunList(SampleRequest());
-        } else {
-            link.SendRunList({lists.TraceSetupList.Records + 8, 1});  // MaxSamples
-        }
+        link.SendRunList(c.samples ? SampleRequest() : MaxSamplesRequest());
         EXPECT_EQ(link.AnswerTimer().Interval(), c.expected) << c.baud << (c.samples ? " samples" : " read");
     }
 }
@@ -64,11 +71,46 @@
     link.SendRunList(SampleRequest());
     ASSERT_EQ(port.written.size(), 1u);
     timers.Advance(300);
-    const std::vector<uint8_t> data(255, 0x11);
-    port.Inject(EncodeAnswer(0, 0, data.data(), 255));
+    InjectAnswer(255);
     EXPECT_EQ(port.written.size(), 1u);  // not re-sent
     EXPECT_EQ(statuses, std::vector<uint16_t>{Answered});
 }
 
+// The long time-out belongs to the sample request, whichever queue sends it: the short
+// reads before and after it in the same list keep the queue's 200 ms.
+TEST_F(TimeoutTest, OnlyTheSampleRequestWaitsLongerInEveryQueue) {
+    port.SetBaudRate(9600);
+    const CommandRecord records[] = {*MaxSamplesRequest().Records, *SampleRequest().Records,
+                                     *MaxSamplesRequest().Records};
+    for (QueueLevel level : {RunQueue, PollQueue, Lev2Queue}) {
+        if (level == RunQueue) link.SendRunList(records, 3);
+        if (level == PollQueue) link.SendPollList(records, 3);
+        if (level == Lev2Queue) link.SendLev2List(records, 3);
+        EXPECT_EQ(link.InFlightQueue(), level);
+        EXPECT_EQ(link.AnswerTimer().Interval(), 200) << "first read, queue " << int(level);
+        InjectAnswer(2);
+        EXPECT_EQ(link.AnswerTimer().Interval(), 341) << "samples, queue " << int(level);
+        InjectAnswer(255);
+        EXPECT_EQ(link.AnswerTimer().Interval(), 200) << "last read, queue " << int(level);
+        InjectAnswer(2);
+    }
+}
+
+// Waiting longer must not hide a dead drive: each request gets its 341 ms, the re-sent
+// ones too, and the silence is reported once.
+TEST_F(TimeoutTest, SilentDriveAt9600IsAskedAgainAndReported) {
+    port.SetBaudRate(9600);
+    link.SendRunList(SampleRequest());
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        timers.Advance(340);
+        EXPECT_EQ(port.written.size(), sent);
+        timers.Advance(1);
+        EXPECT_EQ(port.written.size(), sent + 1);
+    }
+    timers.Advance(10000);  // more than the remaining retries need
+    EXPECT_TRUE(link.IsLinkLost());
+    EXPECT_EQ(statuses, std::vector<uint16_t>{NoAnswer});
+}
+
 }  // namespace
 }  // namespace ordalis
